Preparing the next school year means retyping a label and two dates through POST /annees, although they almost always follow from the year that is ending. Please add POST /annees/{id}/reconduire, which creates the following year from an existing one. By default its dates fall one year later and its label comes from the years of those dates; the body may replace the label or either date. The new year must be inactive. Answer 409 if an existing year of the establishment overlaps its period, so that a repeated request does not create a duplicate. Ordinary creation must keep working as it does.

The routes registered for years today are a GET that lists, a POST that creates, a PATCH that modifies and a POST that activates. None of them starts from an existing year to produce the next one. The INSERT in creer writes libelle, debut and fin as separate values, so whoever prepares the coming year has to supply all three, even though the ending year already holds nearly everything needed.

The cost is mostly in mistakes. With a year running from 2024-09-01 to 2025-06-30, the following one is almost surely 2025-09-01 to 2026-06-30, labelled "2025-2026". Typing that by hand invites a label that disagrees with its dates. The check before the INSERT in creer concerns only the active flag, so sending the same inactive year twice probably gives two rows with the same period.

I want a route on the existing year, because the id in the path says which year is being continued. POST /annees/{id}/reconduire sits naturally beside /annees/{id}/activer and takes the same ecrireAnnees right. An option on POST /annees would also work, but it would make the label and dates required in one case and optional in another, and that would complicate the plain creation for no gain.

The handler begins the way the other handlers taking an id do: it checks the right, then calls exigerAnnee, and only then reads the year with anneeJson. That order matters because anneeJson takes no establishment. The year that is read serves only as a model; its own row is never written, so its dates, flag and stamp stay as they are.

For the dates I rely on QDate rather than on text manipulation. Replacing the first four characters would be enough for most dates, but it would turn 2024-02-29 into 2025-02-29, which does not exist. QDate::addYears gives 2025-02-28 instead. A year from 2023-09-01 to 2024-02-29 therefore becomes 2024-09-01 to 2025-02-28, which is a valid period with no special case in the code.

If a stored text cannot be read as a date, QDate produces an invalid value and its ISO text is empty. An empty text must not slip through to the INSERT. In that case the handler reads the field from the body as a required date, so the caller either supplies it or gets a validation error on that field. Stored dates are probably always valid, but handling this takes only one extra condition per date.

Establishments do move their opening day, so the body may carry date_debut, date_fin or libelle, and whatever is absent takes the proposed value. A body with only date_debut set to 2025-09-15 keeps the proposed end 2026-06-30. The resulting pair goes through verifierDates, so a start sent after the proposed end is refused on date_fin, together with any other input error collected by the BodyReader.

The label comes from the final dates, not from the label of the model year. Rewriting numbers inside free text is guesswork: a label may hold no year at all, or a figure that is not one. Taking the first four characters of each date gives "2025-2026", and it still fits when the caller moves the dates. When both dates fall in the same calendar year, the label is that single year, since "2025-2025" would look like an error.

The new year is always inactive, and an active key in the body has no effect. The header comment already makes activer responsible for moving the flag from one year to the other, and preparing a year usually happens while the current one is still running. This also means the rule of a single active year cannot be broken here, so the renewal needs no check of its own for it.

Repetition does need one. An overlap exists when an existing start is before the new end and an existing end is after the new start. For the example, the first call inserts 2025-09-01 to 2026-06-30. A second identical call finds that row, because "2025-09-01" is before "2026-06-30" and "2026-06-30" is after "2025-09-01", and gets a 409 with the code ANNEE_PERIODE_OCCUPEE. The POST runs inside one transaction, so the check and the INSERT belong together.

Both comparisons are strict, so a year may start on the day another ends. The model year is deliberately included in the search. A year from 2024-09-01 to 2025-09-15 lasts more than twelve months, so its proposed successor would start on 2025-09-01, before the model has ended, and is refused. Sending date_debut as 2025-09-15 resolves that. I keep this rule to the renewal: adding it to creer would refuse requests that are accepted today.

The writing part of creer is exactly what the renewal needs too: a new id, a stamp, the INSERT, the audit entry and the 201 answer. I move it into insererAnnee rather than copy a statement with nine placeholders. creer then calls it after its own check with the same values, so its row, its audit details and its answer do not change. Extra audit details are an optional argument that only the renewal fills.

For the audit, I keep the action ANNEE_CREEE, since a year is indeed created and any reader of the journal that knows this action keeps understanding it. The renewal adds the model's id under reconduite_de, next to libelle. The sync pull reads a year through anneeJson, whose output I leave alone, and the new row carries a seq like any other created year, so clients should receive it without further work.

Tests should pin the example with an empty body: status 201, dates 2025-09-01 and 2026-06-30, label "2025-2026", active false, and the model year unchanged. Today the same request matches no registered route. Then come the second call answered with 409, a body replacing one date, a start after the proposed end refused on date_fin, the 29 February case, the year longer than twelve months, and an id from another establishment, which must be answered as not found. A plain creation should still return its 201 with the same payload.

@@ -4,12 +4,16 @@
  * errors are gathered in a BodyReader and thrown together by verifier(), before the rule of a
  * single active year is checked and before a write. Creation and change refuse a second active
  * year with a 409, while activer moves the flag from one year to the other. Each write carries a
- * stamp from tamponner.
+ * stamp from tamponner. Renewal (reconduire) creates the year that follows an existing one: its
+ * dates are one year later unless the body gives others, it is never active, and a period that
+ * overlaps a year of the establishment is refused with a 409.
  */
 #include "facturation/annees.h"
 
 #include "http/router.h"
 #include "store/changes.h"
+
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,47 @@
 {
     if (!debut.isEmpty() && !fin.isEmpty() && fin <= debut)
         r.erreur(u"date_fin"_s, u"La date de fin doit suivre la date de début."_s);
+}
+
+// The same day one year later; 29 February gives 28 February. Empty when the text is not a date.
+QString unAnPlusTard(const QString &date)
+{
+    return QDate::fromString(date, Qt::ISODate).addYears(1).toString(Qt::ISODate);
+}
+
+// "2025-2026" for a period over two calendar years, "2025" for one that stays within a single year.
+QString libellePeriode(const QString &debut, const QString &fin)
+{
+    const QString anneeDebut = debut.left(4);
+    const QString anneeFin = fin.left(4);
+    if (anneeDebut == anneeFin)
+        return anneeDebut;
+    return anneeDebut + u'-' + anneeFin;
+}
+
+// True when a year of the establishment covers part of the period. Both comparisons are strict, so
+// a year may start on the very day another one ends.
+bool periodeOccupee(RequestContext &ctx, const QString &debut, const QString &fin)
+{
+    return ctx.db.exists(
+        u"SELECT 1 FROM annees WHERE etablissement_id = ? AND date_debut < ? AND date_fin > ?"_s,
+        { ctx.etablissementId(), fin, debut });
+}
+
+// Writes a new year with its stamp and its audit entry, and answers it with a 201. The fields and
+// the caller's own rules are checked before. The label is added to the audit details given.
+Response insererAnnee(RequestContext &ctx, const QString &libelle, const QString &debut, const QString &fin,
+    bool active, QJsonObject details = {})
+{
+    const QString id = nouvelId();
+    const Stamp s = tamponner(ctx);
+    ctx.db.exec(
+        u"INSERT INTO annees(id, etablissement_id, libelle, date_debut, date_fin, active, seq, created_at, "
+        "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+        { id, ctx.etablissementId(), libelle, debut, fin, active, s.seq, s.at, s.at });
+    details.insert(u"libelle"_s, libelle);
+    journaliser(ctx, u"ANNEE_CREEE"_s, u"annee"_s, id, details);
+    return Response::json(anneeJson(ctx.db, id), 201);
 }
 
 Response lister(RequestContext &ctx)
@@ -78,14 +123,7 @@
         && ctx.db.exists(
             u"SELECT 1 FROM annees WHERE etablissement_id = ? AND active = 1"_s, { ctx.etablissementId() }))
         throw anneeActiveUnique();
-    const QString id = nouvelId();
-    const Stamp s = tamponner(ctx);
-    ctx.db.exec(
-        u"INSERT INTO annees(id, etablissement_id, libelle, date_debut, date_fin, active, seq, created_at, "
-        "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        { id, ctx.etablissementId(), libelle, debut, fin, active, s.seq, s.at, s.at });
-    journaliser(ctx, u"ANNEE_CREEE"_s, u"annee"_s, id, { { u"libelle"_s, libelle } });
-    return Response::json(anneeJson(ctx.db, id), 201);
+    return insererAnnee(ctx, libelle, debut, fin, active);
 }
 
 Response modifier(RequestContext &ctx)
@@ -122,6 +160,36 @@
     return Response::json(anneeJson(ctx.db, id));
 }
 
+// Creates the year that follows the given one, which is only read. The new year is never active,
+// whatever the body says; that is what activer is for.
+Response reconduire(RequestContext &ctx)
+{
+    ctx.exiger(droits::Action::ecrireAnnees);
+    const QString id = ctx.req.param(u"id"_s);
+    exigerAnnee(ctx, id);
+    const QJsonObject modele = anneeJson(ctx.db, id);
+    const QString debutPropose = unAnPlusTard(modele.value(u"date_debut"_s).toString());
+    const QString finProposee = unAnPlusTard(modele.value(u"date_fin"_s).toString());
+    BodyReader r(ctx.req.jsonBody());
+    // A date that could not be moved by a year is required from the body.
+    const QString debut = debutPropose.isEmpty() || r.has(u"date_debut"_s)
+        ? r.date(u"date_debut"_s, u"La date de début"_s)
+        : debutPropose;
+    const QString fin = finProposee.isEmpty() || r.has(u"date_fin"_s)
+        ? r.date(u"date_fin"_s, u"La date de fin"_s)
+        : finProposee;
+    const QString libelle = r.has(u"libelle"_s) ? r.texte(u"libelle"_s, u"Le libellé"_s, true, 60)
+                                                : libellePeriode(debut, fin);
+    verifierDates(r, debut, fin);
+    r.verifier();
+    // Stops a repeated request. The model counts too: when it lasts more than twelve months, the
+    // proposed start falls before its end and the caller has to send a later one.
+    if (periodeOccupee(ctx, debut, fin))
+        throw ApiException::conflit(u"ANNEE_PERIODE_OCCUPEE"_s,
+            u"Une année scolaire couvre déjà une partie de cette période."_s);
+    return insererAnnee(ctx, libelle, debut, fin, false, { { u"reconduite_de"_s, id } });
+}
+
 // Makes a year the active one, ending the previous one in the same transaction.
 Response activer(RequestContext &ctx)
 {
@@ -164,6 +232,7 @@
     router.post(u"/annees"_s, creer);
     router.patch(u"/annees/{id}"_s, modifier);
     router.post(u"/annees/{id}/activer"_s, activer);
+    router.post(u"/annees/{id}/reconduire"_s, reconduire);
 }
 
 } // namespace velaro::server
